Three tests in the TLS suite expect Connect to fail: the silent listener, the server without TLS and the certificate from another authority. Each one repeats the same try/catch scaffolding around Connect, with its own guard for the case where nothing is thrown, so the expectations that differ are hard to pick out. State the scaffolding once, so that each of these tests reads as its setup followed by its checks. Every existing check must stay, and a connection that unexpectedly succeeds must still fail the test with "no error raised".

Three tests connect a JsonRpcClient to a peer that must be refused or must time out, and all three are built the same way. They open a try block, call client.Connect on 127.0.0.1, write FAIL() << "no error raised" in case Connect returns, and then put their real expectations inside a catch for const NetError&. Only the port, the options and the expected kind and text differ. Those are what a reader wants to compare, and they sit inside five lines of identical control flow.

The repetition also carries a small risk. The FAIL() line is what keeps such a test honest: without it, a Connect that wrongly succeeds skips the catch block and all the expectations in it. Today that guard has to be remembered in every copy. If a fourth refusal case were written from memory without it, the checks on the error could be skipped silently. I want the guard to exist in one place that a test cannot forget.

So I add a static member to the fixture, next to Tls, named ConnectFailure. It takes the client, a port and the ConnectOptions, calls Connect on 127.0.0.1, and returns the NetError that was raised. Each test then holds the error in a local constant and checks it with plain EXPECT lines at the top level of the body. The client stays a parameter instead of being created inside, because two of the tests go on to check client.Connected() after the failure.

The guard cannot remain a FAIL(), because that macro returns from the enclosing function without a value and so does not compile in a function that returns a NetError. I throw std::logic_error("no error raised") after the try block instead. GoogleTest by default turns an exception that leaves the test body into a failure of that test and prints its description. std::logic_error is not a NetError, and the throw stands outside the try block, so the helper's own catch cannot swallow it. An exception of any other type from Connect passes through the helper, just as it passes through the present catch clauses.

I consider two alternatives. Returning a std::optional<NetError> would keep FAIL-style reporting with a line number, but each test would then need its own ASSERT before dereferencing, which is the forgettable guard again. The gmock matcher Throws could express the whole thing in one expression, but it needs a fairly recent gmock, and nested Property matchers for kind() and what() would read worse than two EXPECT lines. The price of my choice is that an unexpected success is reported as an exception from the test body and no longer with the line of the FAIL(). The test's name and the message still identify it.

Returning the error by value is safe. NetError derives from std::runtime_error and adds only its kind, so the copy keeps both kind() and what(). A class derived from NetError would be sliced, but these tests read nothing beyond those two members.

Take the silent listener with connectTimeout at 300 ms. At present Connect throws, the catch block sees Kind::TimedOut and a text containing "tempo de espera esgotado (0,3 s)", and the elapsed time is checked afterwards. With the helper, the same exception is copied out, the same two expectations run on the copy, and the elapsed-time check follows as before, because start is still taken before the call. Now suppose the server without TLS were wrongly accepted. Today the FAIL() ends the test before plain.Logins() is examined. With the helper, the std::logic_error leaves the test at the same point, with the same words.

No new case is needed, since the three existing tests exercise the helper's catch path with two different kinds. What they have to keep pinning down is TimedOut for the silent peer, ConnectFailed with "conexão segura" for the other two, and "certificado do servidor recusado" for the untrusted certificate. The checks that follow each failure, on the connection state, the logins and the elapsed time, stay where they are.

@@ -60,6 +60,17 @@
     o.readTimeout = std::chrono::seconds(10);
     return o;
   }
+
+  // Connects `client` to a peer that it must not accept and returns the error raised. A connection
+  // that succeeds ends the test: the exception thrown then is no NetError and leaves the test body.
+  static NetError ConnectFailure(JsonRpcClient& client, int port, const ConnectOptions& options) {
+    try {
+      client.Connect("127.0.0.1", port, options);
+    } catch (const NetError& e) {
+      return e;
+    }
+    throw std::logic_error("no error raised");
+  }
 };
 
 TEST_F(TlsTest, TrustedCertificateCarriesLoginAndCallsByAddressAndByName) {
@@ -119,13 +130,9 @@
   o.connectTimeout = std::chrono::milliseconds(300);
   JsonRpcClient client;
   auto start = std::chrono::steady_clock::now();
-  try {
-    client.Connect("127.0.0.1", silent.Port(), o);
-    FAIL() << "no error raised";
-  } catch (const NetError& e) {
-    EXPECT_EQ(e.kind(), NetError::Kind::TimedOut);
-    EXPECT_THAT(e.what(), HasSubstr("tempo de espera esgotado (0,3 s)"));
-  }
+  const NetError error = ConnectFailure(client, silent.Port(), o);
+  EXPECT_EQ(error.kind(), NetError::Kind::TimedOut);
+  EXPECT_THAT(error.what(), HasSubstr("tempo de espera esgotado (0,3 s)"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(client.Connected());
 }
@@ -135,13 +142,9 @@
   // TLS.
   ScriptedServer plain;
   JsonRpcClient client;
-  try {
-    client.Connect("127.0.0.1", plain.Port(), Tls(cert.certFile));
-    FAIL() << "no error raised";
-  } catch (const NetError& e) {
-    EXPECT_EQ(e.kind(), NetError::Kind::ConnectFailed);
-    EXPECT_THAT(e.what(), HasSubstr("conexão segura"));
-  }
+  const NetError error = ConnectFailure(client, plain.Port(), Tls(cert.certFile));
+  EXPECT_EQ(error.kind(), NetError::Kind::ConnectFailed);
+  EXPECT_THAT(error.what(), HasSubstr("conexão segura"));
   EXPECT_TRUE(plain.Logins().empty());
 }
 
@@ -150,14 +153,10 @@
   // presenting its own; it is the client that is told to trust the other one.
   TestCertificate stranger = TestCertificate::Make(dir.Path(), "stranger");
   JsonRpcClient client;
-  try {
-    client.Connect("127.0.0.1", server.Port(), Tls(stranger.certFile));
-    FAIL() << "no error raised";
-  } catch (const NetError& e) {
-    EXPECT_EQ(e.kind(), NetError::Kind::ConnectFailed);
-    EXPECT_THAT(e.what(), HasSubstr("conexão segura"));
-    EXPECT_THAT(e.what(), HasSubstr("certificado do servidor recusado"));
-  }
+  const NetError error = ConnectFailure(client, server.Port(), Tls(stranger.certFile));
+  EXPECT_EQ(error.kind(), NetError::Kind::ConnectFailed);
+  EXPECT_THAT(error.what(), HasSubstr("conexão segura"));
+  EXPECT_THAT(error.what(), HasSubstr("certificado do servidor recusado"));
   EXPECT_FALSE(client.Connected());
   EXPECT_TRUE(server.Logins().empty());
 }
